When a call finds no server of the user's own, the error sentence should give advice that works. Today a refused user is told to take the neighbouring port, even if another user listens there too, or if it lies below 1024, where ordinary users cannot listen. The sentence should suggest a nearby port that the user can have, as far as this machine can tell.

It should also say whose process a silent listener on this machine is and what helps, and with what status a launcher ended that was run in vain. Error kinds stay as they are.

The sentences for a missing server are the only help a user gets at that moment, so wrong advice in them costs more than no advice. In `refusal` the suggested port is pure arithmetic: `client.port + 1`, or `client.port - 1` when the port is already `ZoProtocol::MAX_PORT`. Nothing asks whether somebody has that port. On a machine where several people run job servers this guess fails easily, because each of them has been given the same advice and has moved one port up.

Take a user on port 7160, which belongs to a second user, while a third user listens on 7161. The present lines say `export JOB_PORT=7161`. The user puts that into the profile, is refused again, and is then told 7162. With the new lines the search starts at 7161, finds another user's listener there, and names 7162 in the first sentence if that port is free. If 7161 is free, the sentence is the same as today, character for character.

The second flaw is at the low end. If `JOB_PORT` is 80 and another user's web server has that port, the present lines suggest 81. By default Linux lets only privileged processes listen below 1024, so an ordinary user cannot start a server there. I therefore start the upward search at 1024 or at the next port, whichever is higher, and port 80 gives 1024 when that is free. Ports from 1023 upwards keep the neighbour as their first candidate.

The means to look are at hand. `UtPeer::listenerOf` returns the user id of whoever listens on a loopback port, or a negative code, and it makes no connection. Probing each candidate with a `ZoClient` and its `look()` would tell more, because it could recognise a real job server. But it would open connections to strangers' programs and could wait for a reply at each of them, and `Server::look` promises a single connection. The kernel's answer is enough to avoid a port that is certainly somebody else's.

The question for a candidate is therefore whether another user has it, not whether it is empty. `NOBODY` clearly makes a port acceptable. A listener with this user's own id is acceptable as well. The likeliest reason for it is that the user followed the same advice earlier and already has a server there, but has started this program from a shell that does not read the profile. Skipping that port would lead the user to a second server. The present arithmetic gets this case right by luck, and I do not want to lose it.

`UNKNOWN` and `FAILED` need a decision too. Where the kernel or a sandbox gives no answer, rejecting the candidate would reject all of them, and the user would get no number. I count such a port as acceptable, so the first candidate is named, which from port 1023 upwards is the neighbour that the arithmetic gives today. Only an id of 0 or more that differs from `geteuid()` marks a port as taken.

The search needs a limit, since each lookup probably reads a table of the kernel, and these sentences are also built for a plain status question. I try at most 50 ports upwards and then at most 50 downwards, and stop at `MAX_PORT` and at 1024. From 65535 the upward pass has no candidate at all, so the downward pass begins at 65534, which matches the present result. If both passes find only other users' listeners, I would rather give no number than a false one: the sentence then asks the user to set `JOB_PORT` to a port that nobody uses.

The silent listener has the same weakness in another form. Today `whyNotServed` says that the server hangs or that it is something else, and leaves the user there. On this machine we can tell whose process it is. If it is the user's own, the user can end it, and the sentence should say so. If it belongs to somebody else, ending it is not an option, and the advice about another port applies. In practice that will mostly be root, because `ZoClient` documents that it trusts root's listeners besides the user's own, and reports other strangers as `REFUSING`.

I put this into a function `silence` next to `refusal` and `absence`, so that `whyNotServed` stays a short list of cases. The present sentence remains as the beginning, and the new knowledge follows after a semicolon. For a server on another machine nothing can be looked up here: a local listener on the same port number would be the wrong process. In that case the sentence stays exactly as it is, as it does when the lookup yields a negative code.

The third piece of knowledge that goes unused is `launcherStatus`. `ZoClient` keeps the exit status of a launcher that was run in vain, and -1 otherwise, but the last sentence of `absence` only tells the user to run the command by hand. With status 3 the present text ends in `-jobserver 7160' says`, and the new text goes on with `; the launcher ended with status 3`. For -1 nothing is appended. Status 0 is reported too, because it tells the reader that the launcher believes it succeeded and that the fault is probably in the server.

Two statuses deserve a few more words. By the convention of the shell, 126 means that a command was found but could not be executed, and 127 that it was not found. The launcher has just passed the `X_OK` check, so such a status probably points to a program that the launcher itself calls. I word this as "as when", because any program is free to return these numbers for its own reasons.

I leave the kinds of `JobError` alone. Fronts choose their own advice by the kind, so a refused user still gets `FOREIGN_SERVER` with `client.otherUser`, and a silent listener and a failed start both remain `SILENT_SERVER`. I do not put the silent listener's id into `otherUser`, since that field is documented for a `FOREIGN_SERVER` alone. What callers do notice is longer or different text in `what()` and in the `reason` of a `Look`.

There is a race that I accept. Between the failed request and the lookup a listener can disappear, and a port that was free can be taken before the user starts a server on it. The sentence is advice and not a reservation, and the next call judges the situation afresh. The lookup also covers only the loopback route, which is where a client on this machine connects.

A test can pin down much of this without a second account. A listener of the test's own that accepts and says nothing should give `SILENT_SERVER`, with the known beginning and the remark that the process is the user's own, where the kernel tells owners. A launcher script that exits with 3 should lead to a sentence that ends with that status. A listener that answers with a refusal, with a second listener of the test on the next port, should still lead to that next port. Skipping another user's port needs two users, so that case probably has to be checked where the tests run as root.

@@ -2,8 +2,10 @@
  * Implements Server with a fresh ZoClient for every call, built from the host and, for calls that
  * may start a server, the root, which NEVER_START leaves empty. Replies go through isDone: OK is
  * true, any other reply from a server of ours is false, and anything else throws the JobError that
- * whyNotServed builds from the client's presence, host and port. The static hooks hand functions
- * on to ZoClient and ZoIdentity; sayLookup reaches the caller's function through tellSlowLookup.
+ * whyNotServed builds from the client's presence, host and port, and on this machine from what
+ * UtPeer tells of the listeners: whose a silent one is, and which port nearby is not another
+ * user's. The static hooks hand functions on to ZoClient and ZoIdentity; sayLookup reaches the
+ * caller's function through tellSlowLookup.
  */
 #include "jobs/Server.h"
 
@@ -15,6 +17,7 @@
 #include "schedule/ZoIdentity.h"
 #include "utlib/UtPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,10 @@
 static const long MAX_ROOT = 245;      // what the library takes
 // Only look() uses this; every other call keeps the client's own time to reply.
 static const int SECONDS_TO_LOOK = 5;  // for an answer to somebody who only wants to know
+// Below this one only privileged processes may listen, so no advice names such a port.
+static const int FIRST_OPEN_PORT = 1024;
+// Each try is a lookup in the kernel; a user who waits for a sentence should not notice them.
+static const int PORTS_TO_TRY = 50;  // in each direction
 
 // An empty root makes absence() report just "no server is running".
 Server::Server(const std::string& itsHost, const std::string& itsRoot, Start start)
@@ -76,6 +83,49 @@
     return name.empty() ? "" : " (" + name + ")";
 }
 
+/// Whether another user listens on this port of this machine, as far as that can be told.
+static bool isTaken(int port)
+{
+    // The codes for nobody and for an unknown listener are negative: neither speaks against the
+    // port. A listener of this user is most likely the server that earlier advice has led to.
+    const long long listener = UtPeer::listenerOf(port);
+    return listener >= 0 && listener != (long long)::geteuid();
+}
+
+/// The first port from `port` on, in steps of `step`, that is not taken; 0 when none is found.
+static int firstUsable(int port, int step)
+{
+    for (int tried = 0; tried < PORTS_TO_TRY; ++tried) {
+        if (port < FIRST_OPEN_PORT || port > ZoProtocol::MAX_PORT)
+            break;
+        if (!isTaken(port))
+            return port;
+        port += step;
+    }
+    return 0;
+}
+
+/// A port near this one for a server of this user; 0 when none is found.
+static int suggestedPort(int port)
+{
+    // Upwards first: port 5000 gives 5001 if that is not taken, port 80 gives 1024. Only from
+    // MAX_PORT, or when all those above are taken, the search goes down.
+    const int above = firstUsable(std::max(port + 1, FIRST_OPEN_PORT), 1);
+    return above > 0 ? above : firstUsable(port - 1, -1);
+}
+
+/// How a user gets a server although this port is of no use to him.
+static std::string portAdvice(int port)
+{
+    const int other = suggestedPort(port);
+    // No number is better than one that leads to the next refusal.
+    if (other == 0)
+        return "you get your own on another port: set JOB_PORT in your profile to one that nobody "
+               "uses";
+    return "you get your own on another port, with a line like 'export JOB_PORT=" +
+           std::to_string(other) + "' in your profile";
+}
+
 static JobError refusal(const ZoClient& client, const std::string& port)
 {
     // A host was named, so the server is on another machine and may only take local requests.
@@ -84,14 +134,45 @@
                         "the server on " + port +
                             " refuses you: it belongs to another user, or takes requests only "
                             "from its own machine");
-    // Suggests the next port, or the one before at MAX_PORT: port 5000 gives 5001.
-    const std::string other =
-        std::to_string(client.port < ZoProtocol::MAX_PORT ? client.port + 1 : client.port - 1);
     return JobError(JobError::FOREIGN_SERVER,
                     port + " belongs to the server of another user" + ownerText(client.otherUser) +
-                        "; you get your own on another port, with a line like 'export JOB_PORT=" +
-                        other + "' in your profile",
+                        "; " + portAdvice(client.port),
                     client.otherUser);
+}
+
+/// Why a listener that says nothing is of no use, whose it is, and what helps.
+static JobError silence(const ZoClient& client, const std::string& port)
+{
+    const std::string sentence = "who listens on " + port +
+                                 " does not answer: the server hangs, or it is something else";
+    // The same port of this machine says nothing about a listener on another one.
+    const long long listener = client.host.length() > 0 ? (long long)UtPeer::UNKNOWN
+                                                        : UtPeer::listenerOf(client.port);
+    // It has gone meanwhile, or the kernel does not tell: there is nothing to add.
+    if (listener < 0)
+        return JobError(JobError::SILENT_SERVER, sentence);
+    if (listener == (long long)::geteuid())
+        return JobError(JobError::SILENT_SERVER,
+                        sentence + "; it is a process of yours, which you can end");
+    // Only its owner can end it, so this user needs another port.
+    return JobError(JobError::SILENT_SERVER, sentence + "; it belongs to another user" +
+                                                 ownerText(listener) + "; " +
+                                                 portAdvice(client.port));
+}
+
+/// "; the launcher ended with status N", as far as it is known.
+static std::string launcherText(int status)
+{
+    // -1 stands for a launcher that was not run, or whose end is not known.
+    if (status < 0)
+        return "";
+    const std::string text = "; the launcher ended with status " + std::to_string(status);
+    // By these two a shell tells that it could not run a command.
+    if (status == 126)
+        return text + ", as when a program that it calls cannot be executed";
+    if (status == 127)
+        return text + ", as when a program that it calls is not found";
+    return text;
 }
 
 /// Why there is no server on this machine, and why none was started.
@@ -111,7 +192,8 @@
     // command to try by hand.
     return JobError(JobError::SILENT_SERVER,
                     "the server that " + launcher + " should start does not answer: see what '" +
-                        launcher + " -jobserver " + std::to_string(client.port) + "' says");
+                        launcher + " -jobserver " + std::to_string(client.port) + "' says" +
+                        launcherText(client.launcherStatus));
 }
 
 /// Why the client's last request has not met a server of this user.
@@ -125,9 +207,7 @@
     if (client.presence == ZoClient::REFUSING)
         return refusal(client, port);
     if (client.presence != ZoClient::NONE)
-        return JobError(JobError::SILENT_SERVER,
-                        "who listens on " + port +
-                            " does not answer: the server hangs, or it is something else");
+        return silence(client, port);
     if (!host.empty())
         return JobError(JobError::NO_SERVER,
                         "no server answers on " + port +
